The statement table has rules that nothing enforces. Keywords must be upper case, which only a comment says. Each keyword should have a single row, and the help form and example should belong to that row's keyword. Today a new row that breaks any of these compiles cleanly, and the mistake shows up only later as a missing hint, an unreachable statement or misleading help. I want the build to fail, with a message naming the broken rule, when a row violates one of them. The existing rows and both lookups must keep working exactly as they do now.

The table is a plain `const` array of `Statement` rows, and the compiler checks only that each field has the right type. Everything else about a row is convention. The one convention in writing is the comment above `statementIgnoringCase`, which says that only the typed word is folded and that table keywords must therefore stay upper case. Someone adding a row near the top of the table has no reason to read that comment further down.

A row with the keyword "Drop" shows the cost. With the present lines it compiles. When a user types "drop", the `upper` lambda folds the word to "DROP", which differs from "Drop" at the second letter, so the row is not found. The parser uses this lookup to find the statement a user probably meant, so the loss is a silent one: a hint that never appears. With the new lines, `keywordsUpperCase` reaches the 'r', sees that it is greater than 'Z' and returns false, and the build stops with "a statement keyword is empty or not all A to Z".

The other likely mistake comes from copying a row. If I copy the SAVE row, change the keyword to "COPY" and forget the texts, the form and the example still start with "SAVE". That compiles today, and help for the new statement would describe the old one. If I forget to change the keyword instead, there are two SAVE rows. A lookup that walks the table from the front probably never reaches the second, so its handler is dead. `keywordsDistinct` compares every row with the rows before it, and `helpFitsKeywords` compares both texts with the row's own keyword, so either slip becomes a compile error.

I considered folding the table keyword as well as the typed word, which would make the upper-case rule unnecessary for that one lookup. That would hide a mixed-case keyword without making it right, because the exact lookup would still require the odd spelling. It would also do nothing for duplicate rows or copied help texts. A check at program start could cover all three rules, but it would run on every start for data that is fixed at build time, and it would need some way to report a failure to a user who cannot fix it. `static_assert` puts the message in front of the person who wrote the row.

For `static_assert` to read the rows, the array has to be `constexpr`. A row consists of string views built from literals, a function pointer and a bool, all of which are allowed in a constant expression. `constexpr` implies `const`, so the definition should still match the `extern const` declaration that the rest of the program uses, and the name and the linkage do not change. `kStatementCount` is a `const` integer initialised from `sizeof`, so the checks can use it as it stands. They go directly after it, because they need both the rows and the count.

The help check needs some care at the edges. A plain prefix test would accept "SHOWN name ;" for SHOW, so `beginsWithWord` also requires a blank after the keyword, and its size comparison comes first so that this index stays in range. The example must also end in " ;", with the blank, because the default grammar splits a line only at blanks and "SHOW Food;" would leave the semicolon attached to the name. I do not ask the same of the form: a form may carry a remark after its semicolon, and an ending rule would reject such text for no benefit. An empty keyword is rejected separately, because a loop over its letters would otherwise pass it.

Two comments change with this. The one above `statementIgnoringCase` now says that the build guarantees upper-case keywords instead of asking the reader to keep them so, and the description at the top mentions the checks. The lookup code itself stays as it is, so callers get the same rows for the same words.

The build is the main test, since the existing rows have to satisfy all three assertions for the file to compile. To confirm that the assertions catch mistakes, I would temporarily try a "Drop" row, a second SAVE row and a COPY row with SAVE's example, and check that each one fails with its own message. A run-time test worth having is that "Show" still finds the SHOW row, which pins the folding that the upper-case rule exists for.

@@ -2,6 +2,7 @@
  * Finds a statement's row by scanning a small constant table, once with exact case and once
  * ignoring it. The exact lookup also decides which logged lines a database file keeps, and that
  * decision is handed to the engine during static initialization, so main makes no call for it.
+ * The rules that the rows keep are checked when this file compiles.
  */
 #include "Statements.h"
 
@@ -10,7 +11,7 @@
 #include "QueryShow.h"
 #include "SaveOpenCloseExit.h"
 
-const Statement kStatements[] = {
+constexpr Statement kStatements[] = {
     {"INSERT", insertCMD, true,
      "INSERT INTO name VALUES FROM ( value , ... ) ;  or  ... VALUES FROM RELATION expression ;",
      "INSERT INTO Food VALUES FROM ( \"Eggs\" , \"Soup\" , \"Fish\" ) ;"},
@@ -31,6 +32,48 @@
 // visible, and follows any row added.
 const std::size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
 
+namespace {
+// statementIgnoringCase folds the typed word only, so a keyword holds nothing but A to Z.
+constexpr bool keywordsUpperCase() {
+    for (const Statement& statement : kStatements) {
+        if (statement.keyword.empty()) return false;
+        for (const char c : statement.keyword) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Both lookups return the first match, so a second row of a keyword would never be found.
+constexpr bool keywordsDistinct() {
+    for (std::size_t i = 1; i < kStatementCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStatements[i].keyword == kStatements[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ' ';
+}
+
+// The example is a whole statement, its ";" a word of its own; a form may end in a remark.
+constexpr bool helpFitsKeywords() {
+    for (const Statement& statement : kStatements) {
+        const std::string_view example = statement.example;
+        if (!beginsWithWord(statement.form, statement.keyword)) return false;
+        if (!beginsWithWord(example, statement.keyword)) return false;
+        if (example.size() < 2 || example.substr(example.size() - 2) != " ;") return false;
+    }
+    return true;
+}
+
+static_assert(keywordsUpperCase(), "a statement keyword is empty or not all A to Z");
+static_assert(keywordsDistinct(), "two statement rows have the same keyword");
+static_assert(helpFitsKeywords(), "a form or example does not fit its row's keyword, or an example lacks \" ;\"");
+}  // namespace
+
 const StatementHandler kQueryHandler = query;
 
 const Statement* statementOf(std::string_view word) {
@@ -40,8 +83,8 @@
     return nullptr;
 }
 
-// Only the word is folded, so table keywords must stay upper case: "Show" finds SHOW. Folding
-// covers a to z, whatever the locale.
+// Only the word is folded, which suffices because the build admits only upper-case keywords:
+// "Show" finds SHOW. Folding covers a to z, whatever the locale.
 const Statement* statementIgnoringCase(std::string_view word) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (const Statement& statement : kStatements) {
